In the coarse railway package, each OSM way becomes a line of its own. OSM splits a track into many ways, for example at bridges or tag changes, so one continuous track is written as a chain of short items, and every way end is kept as a point even on a straight stretch. Where the ends of exactly two drawn railway ways meet at a node that no other drawn railway uses, the track should be written as one continuous line, whichever direction the ways are stored in. Branches, gaps at missing nodes and clipping to the box should work as before.

The railway branch handles one `OsmRailway` at a time. It walks the way's nodes, collects the locations the extract holds into `run`, and calls `flush` at every missing node and at the end of the way. `flush` clips the run to the box, maps it to packed coordinates, simplifies it, cuts it into QNodes and stores the parts in `polylines`. Nothing in that path knows about the next way, so a way boundary is always a line boundary.

That is the cause of the short items. `simplify_polyline` always keeps the first and last point of what it is given, so the point where two ways meet survives even when it lies exactly on a straight track. Each way also adds at least one item to every QNode where it leaves a part of two or more points. In OSM a way boundary on a railway often marks only a change of tags, such as a bridge or a speed limit, and means nothing in a view drawn from plain polylines. If the layer draws railways with a dash pattern, the pattern probably restarts at every item too, which is one more reason to prefer long lines.

Joining is safe here because of what the package stores. The branch pushes only `part.points` into `polylines`: there is no element id, no name and no kind. No other package can therefore refer to a particular railway way, and nothing is lost when two ways become one line. It also means that a `light_rail` way continuing a `rail` way can be joined to it, since the written data does not tell the two apart.

The join has to happen before simplification. If I joined the simplified lines, the shared points would already be fixed as end points, and I would have to simplify again, which adds a second error to the first. It should also come before the clip to the box and the cut into QNodes, because both create new end points on borders that have no OSM node. At the start of the path every end is a node id, so two ends meet exactly when their ids are equal and no coordinates have to be compared.

I therefore split the work into three steps. `held_railway_runs` takes over the filter by kind and the splitting at missing nodes, but collects node ids instead of locations. `join_railway_runs` links the runs. The branch then looks up the locations of each joined line and continues with the clip, the mapping, the simplification and the cut as it does now.

The rule for joining needs some care. Counting run ends alone is not enough, because a third line may pass through the node in its interior. I count every use of a node across all the runs, and join only when the node has exactly two uses and both are ends. At a switch where three runs end, or where a siding ends on a through line, the ends stay ends, so the point of the branch is still kept by the simplification. If two of three ends were joined, the shared node could be dropped from the joined line, and the third line would then stop slightly beside it.

Take way 1 with nodes 1, 2, 3 and way 2 with nodes 3, 4, 5, all on a straight line inside one QNode. Today way 1 is simplified to nodes 1 and 3 and way 2 to nodes 3 and 5, which gives two items with four points in total. With the join, node 3 has two uses and both are ends, so the line becomes 1, 2, 3, 4, 5 and is simplified to nodes 1 and 5: one item with two points. If way 2 is stored as 5, 4, 3 instead, its front is not the line's last node, so its nodes are appended from the back, and the result is the same.

Now add a way 3 with nodes 3 and 6. Node 3 has three uses, `next_run` finds no continuation there, and three lines come out, just as the present code writes three. A tram way ending at node 3 would not prevent the join, because `is_railway` rejects it and it never reaches the count.

A line has to grow at both ends, since the first way in file order may lie in the middle of a track. I grow it at its back, reverse it, grow it again and reverse it back. The second reversal restores the direction of the starting run, so a run that joins nothing comes out with the same node order. Lines come out in the file order of their first run, which makes the result deterministic even though the node counts live in an unordered map, because that map is only looked up and never iterated.

Closed lines must not cause an endless loop. For a single closed way, the first and last node are the same, so both ends belong to that run, `next_run` gets the run itself back, and it is already marked as used. For a ring made of several ways, the walk passes through them once and stops when it reaches the starting run. The ring is then written as one closed line that starts and ends at the same node, the same shape that a single closed way has today.

Two details of the present path need attention when node ids replace locations. A node listed twice in a row would count as two uses and block a join, so repeated neighbours are skipped while a run is collected; the present code already drops the equal map points they produce. A run of a single node is left out as well. It draws nothing today, because fewer than two points are skipped, but it would count as a use and could keep two other ways apart.

Gaps stay gaps. A missing node still ends a run, and the runs on its two sides end at different held nodes, so no line is drawn across it. With a box, `clip_line` now receives the joined line and returns its runs inside the box, so a track that leaves the box and returns still becomes separate lines. The check for two distinct points and the cut itself keep their conditions.

The cost is small. Counting the nodes is one pass over the runs, and each run is appended to a line once. The simplification gets longer inputs, but on a real network a line ends at the next switch, so its length should stay moderate. I still have to check that the polyline writer has no limit on points per item that a long joined line could reach; I expect none that matters, because a line is cut at QNode borders after it is simplified.

The visible effect for a caller is that `items` for the railway package, and the bodies behind it, hold fewer and longer lines where ways continue each other. A test should pin down the pair from the example, once with way 2 in the same direction and once reversed, and expect one item. It should also cover a node with three ways that gives three items, a way through whose interior node another one ends, a ring made of two ways, and a missing node that still separates two lines. The road packages need no new case, as their branch is not involved.

@@ -3,7 +3,9 @@
  * matching lines are simplified to that package's finest zoom, cut into the QNodes of its level
  * and gathered per QNode, then written as segments, highways or plain polylines. Simplifying comes
  * before cutting, so the pieces in neighbouring QNodes come from the same simplified line. Only
- * railways are clipped to the box here; roads are taken as the network holds them.
+ * railways are clipped to the box here; roads are taken as the network holds them. Railway ways
+ * that continue each other are joined before all of this, so a track that OSM splits at a bridge
+ * or a tag change is still one line.
  */
 #include "osm2cdt/CoarseViews.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "fixtures/SegmentPackageWriter.h"
 #include "osm2cdt/BoxCut.h"
@@ -20,6 +24,8 @@
 namespace {
 
 using Points = std::vector<zcore::PackedGeoCoordinate>;
+// Node ids along a railway, all of them held by the extract.
+using RailwayRun = std::vector<int64_t>;
 
 // Distance of p from segment a-b in map units.
 double distance_to_segment(zcore::PackedGeoCoordinate p, zcore::PackedGeoCoordinate a, zcore::PackedGeoCoordinate b) {
@@ -47,6 +53,74 @@
 
 bool is_railway(const std::string& kind) {
   return kind == "rail" || kind == "light_rail" || kind == "narrow_gauge" || kind == "subway";
+}
+
+// The railway ways to draw, each split at the nodes the extract does not hold.
+std::vector<RailwayRun> held_railway_runs(const OsmExtract& extract) {
+  std::vector<RailwayRun> runs;
+  for (const OsmRailway& rail : extract.railways) {
+    if (!is_railway(rail.kind)) continue;
+    RailwayRun run;
+    auto flush = [&] {
+      // A single node draws nothing, but its use would keep other runs from being joined there.
+      if (run.size() >= 2) runs.push_back(run);
+      run.clear();
+    };
+    for (int64_t node : rail.nodes) {
+      // A missing node ends the run, so no straight line is drawn across the gap; the next
+      // node held starts a new one.
+      if (!extract.nodes.contains(node)) flush();
+      else if (run.empty() || run.back() != node) run.push_back(node);
+    }
+    flush();
+  }
+  return runs;
+}
+
+// Joins runs end to end where exactly two ends meet and no other run uses the node. At a branch
+// the ends stay ends, because simplifying keeps those and the lines then still meet there. The
+// kinds may differ, as the package does not store them.
+std::vector<RailwayRun> join_railway_runs(const std::vector<RailwayRun>& runs) {
+  struct NodeUse {
+    uint32_t count = 0;        // over all positions in all runs
+    std::vector<size_t> ends;  // the runs that start or end here
+  };
+  std::unordered_map<int64_t, NodeUse> uses;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    for (int64_t node : runs[r]) ++uses[node].count;
+    uses[runs[r].front()].ends.push_back(r);
+    uses[runs[r].back()].ends.push_back(r);
+  }
+  std::vector<bool> used(runs.size(), false);
+  // The run that continues run r at its end `node`. A closed line meets a used run: its own.
+  const auto next_run = [&](size_t r, int64_t node) -> std::optional<size_t> {
+    const NodeUse& use = uses.at(node);
+    if (use.count != 2 || use.ends.size() != 2) return std::nullopt;
+    const size_t other = use.ends[0] == r ? use.ends[1] : use.ends[0];
+    if (used[other]) return std::nullopt;
+    return other;
+  };
+  std::vector<RailwayRun> lines;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    if (used[r]) continue;
+    used[r] = true;
+    RailwayRun line = runs[r];
+    // Grown at its back, turned round and grown again; the second turn restores the direction.
+    for (int side = 0; side < 2; ++side) {
+      size_t last = r;
+      while (const std::optional<size_t> next = next_run(last, line.back())) {
+        const RailwayRun& run = runs[*next];
+        // The shared node is in the line already.
+        if (run.front() == line.back()) line.insert(line.end(), run.begin() + 1, run.end());
+        else line.insert(line.end(), run.rbegin() + 1, run.rend());
+        used[*next] = true;
+        last = *next;
+      }
+      std::reverse(line.begin(), line.end());
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -95,35 +169,23 @@
     // A negative road class marks the railway package; the others take the roads of exactly one
     // class.
     if (pkg.road_class < 0) {
-      for (const OsmRailway& rail : extract.railways) {
-        if (!is_railway(rail.kind)) continue;
-        // Each run of nodes the extract holds is a line of its own, and
-        // with a box each of its runs inside the box.
-        OsmRing run;
-        auto flush = [&] {
-          for (const OsmRing& line : box ? clip_line(run, *box) : std::vector<OsmRing>{run}) {
-            Points points;
-            for (const NodeLocation& loc : line) {
-              const zcore::PackedGeoCoordinate p = map_point(loc, shift);
-              // Neighbouring nodes can fall on the same map point after the shift, and such
-              // repeats are dropped before the line is tested for two points.
-              if (points.empty() || !(points.back() == p)) points.push_back(p);
-            }
-            if (points.size() < 2) continue;
-            for (QNodePart& part : cut_into_qnodes(simplify_polyline(points, tolerance), pkg.level, shift)) {
-              if (part.points.size() >= 2) polylines[part.qnr].push_back(std::move(part.points));
-            }
+      for (const RailwayRun& run : join_railway_runs(held_railway_runs(extract))) {
+        OsmRing whole;
+        for (int64_t node : run) whole.push_back(extract.nodes.at(node));
+        // With a box, each run of the joined line inside the box is a line of its own.
+        for (const OsmRing& line : box ? clip_line(whole, *box) : std::vector<OsmRing>{whole}) {
+          Points points;
+          for (const NodeLocation& loc : line) {
+            const zcore::PackedGeoCoordinate p = map_point(loc, shift);
+            // Neighbouring nodes can fall on the same map point after the shift, and such
+            // repeats are dropped before the line is tested for two points.
+            if (points.empty() || !(points.back() == p)) points.push_back(p);
           }
-          run.clear();
-        };
-        for (int64_t node : rail.nodes) {
-          const auto it = extract.nodes.find(node);
-          // A missing node ends the run, so no straight line is drawn across the gap; the next
-          // node held starts a new one.
-          if (it == extract.nodes.end()) flush();
-          else run.push_back(it->second);
+          if (points.size() < 2) continue;
+          for (QNodePart& part : cut_into_qnodes(simplify_polyline(points, tolerance), pkg.level, shift)) {
+            if (part.points.size() >= 2) polylines[part.qnr].push_back(std::move(part.points));
+          }
         }
-        flush();
       }
     } else {
       for (uint32_t e = 0; e < net.elements.size(); ++e) {
